The remote configuration tests repeat their groundwork. The path of the configuration file is put together by hand wherever a test writes, removes or replaces that file. The malformed-file test starts its fetches and steps the time itself, although a helper for that exists further down the file. It also reuses one result variable for both fetches, so the second status check starts from a value that already satisfies it. Please have these tests share one way to locate and write the file, and let the malformed-file test fetch through the common helper with a fresh result each time. What the tests expect must stay the same.

The remote configuration tests build the same path in four statements: `dir.path() + "/" + SimulatedRemoteConfigService::kFileName`. Two of them write a file there, one removes the file, and one hands the path to an obstacle's `make` function. None of these statements is wrong, but each makes the reader check again that it means the file the service will read. If one of them went wrong, the consequence would be confusing, because a missing file counts as a server without values and not as an error.

The second repetition is the fetch. `FetchAndWait` starts a fetch with expiration 0, steps one second and returns the `TaskResult`. It sits in the anonymous namespace just above the `HostileFiles` tests, so it is declared too late for `AMalformedFileOrNoNetworkFailsTheFetch`. That test therefore contains the same lambda and the same `h.StepSeconds(1)` twice.

The copy in the malformed-file test also has a weakness that the helper does not have. Its `result` is declared once and shared by both fetches. After the first fetch it holds `TaskStatus::Faulted`, which is exactly what the check after the second fetch expects. If the second callback never ran, `EXPECT_EQ(result.status, TaskStatus::Faulted)` would still pass on the old value, and the comparison of the error message would be the one check left to notice. A separate result for each fetch makes the status check meaningful by itself.

I move `FetchAndWait` up to the helpers at the top of the file, next to `InDir`, and add two small functions there. `ConfigPath` returns the path inside a `TempDir`, and `WriteConfig` writes a text to that path. With the path separate from the writing, the removal and the obstacle case can use it too, since neither of them writes text through `WriteConfig`. A forward declaration of `FetchAndWait` would also make it reachable, but then its body would stay among the hostile-file helpers although it serves the ordinary tests as well.

A more general helper that takes a directory and any file name is possible, but it would leave `SimulatedRemoteConfigService::kFileName` in each call, which is most of the noise. I also decide against a fixture class. The order of `TempDir`, file and `Harness` matters here, because the file has to exist before the fetch and the directory has to outlive the `Harness`. Plain locals in the test body show that order directly, and the comment above `InDir` already relies on it.

While moving `FetchAndWait` I change the starting value of its `result`. A default `TaskResult` has the status `Completed`, so today a fetch that never answers would come back from the helper looking like a success. With `TaskStatus::Canceled` as the starting value, an unanswered fetch returns `Canceled`, which matches neither `Completed` nor `Faulted`. The present callers expect `Faulted`, so they pass or fail exactly as before, but a later test that expects success cannot be fooled by the default.

Take the malformed-file case with the text `{ not json`. Under the present lines the first fetch sets the shared `result` to `Faulted`, and the info reports `Failure` with the reason `Error`. Under the new lines `WriteConfig` puts the same text at the same path, and `FetchAndWait(h).status` is `Faulted`. The checks on `rc.Info()` and on the logged warning still follow that fetch directly, so they look at the same state.

Now take the second half, where the file is gone and the network is `NotReachable`. At present `result` enters the second fetch as `Faulted` and leaves it as `Faulted` with the message `no network connection`. With the new lines, `noNetwork` comes from a local in the helper that starts as `Canceled`. Only the callback of this fetch can turn it into `Faulted`, and the message check reads the same object. If the callback did not arrive, both checks would fail instead of one.

One limit of the helper needs a sentence in its comment. It returns after the fetch is over, so a test that wants to observe `LastFetchStatus::Pending` in between has to call `Fetch` directly. The other point is lifetime: the callback writes to a local by reference, so the fetch must end within the stepped second. `SimulatedRemoteConfigService` declares `fetchSeconds` as 0.5, which leaves enough room, and I keep the existing comment about this.

No new test case is needed, because the existing expectations already pin down what matters: the failed status, the fetch info, the warning and the network message all stay. Writing through `WriteConfig` closes the stream before the function returns, just as the temporary `std::ofstream` does at the end of its statement today, so the contents are complete when the `Harness` starts. The raw string with `inter_interval`, `ads_on`, `title` and `ratio` is passed on character for character.

@@ -43,6 +43,28 @@
     HarnessOptions o;
     o.dataDir = dir.path();
     return o;
+}
+
+// Where the simulated remote configuration looks for its file when the Harness runs on `dir`.
+std::string ConfigPath(const TempDir& dir) {
+    return dir.path() + "/" + SimulatedRemoteConfigService::kFileName;
+}
+
+// Writes the file that stands in for the configuration server; call it before the fetch.
+void WriteConfig(const TempDir& dir, const std::string& text) {
+    std::ofstream(ConfigPath(dir)) << text;
+}
+
+// Starts a fetch of the remote configuration, lets it end and returns how it went. A test that
+// looks at the service while the fetch is still pending has to call Fetch itself.
+TaskResult FetchAndWait(Harness& h) {
+    // The callback writes to this local by reference, so the fetch has to be over before the
+    // function returns; the second stepped below sees to that. Canceled is what a caller gets if
+    // the callback never ran, so that this does not pass for a success.
+    TaskResult result{TaskStatus::Canceled, {}};
+    Services::RemoteConfig().Fetch(0, [&](const TaskResult& t) { result = t; });
+    h.StepSeconds(1);
+    return result;
 }
 
 // Reads one JSON value per line. A line that does not parse, a blank one included, throws and
@@ -128,8 +150,7 @@
 // answers on a later frame, so a step separates every stage from the next.
 TEST(SimulatedRemoteConfig, DefaultsThenTheLocalFileOnceActivated) {
     TempDir dir;
-    std::ofstream(dir.path() + "/" + SimulatedRemoteConfigService::kFileName)
-        << R"({"inter_interval": 45, "ads_on": true, "title": "Hi", "ratio": 0.5})";
+    WriteConfig(dir, R"({"inter_interval": 45, "ads_on": true, "title": "Hi", "ratio": 0.5})");
     Harness h(InDir(dir));
     auto& rc = Services::RemoteConfig();
     bool set = false;
@@ -174,13 +195,10 @@
 
 TEST(SimulatedRemoteConfig, AMalformedFileOrNoNetworkFailsTheFetch) {
     TempDir dir;
-    std::ofstream(dir.path() + "/" + SimulatedRemoteConfigService::kFileName) << "{ not json";
+    WriteConfig(dir, "{ not json");
     Harness h(InDir(dir));
     auto& rc = Services::RemoteConfig();
-    TaskResult result;
-    rc.Fetch(0, [&](const TaskResult& t) { result = t; });
-    h.StepSeconds(1);
-    EXPECT_EQ(result.status, TaskStatus::Faulted);
+    EXPECT_EQ(FetchAndWait(h).status, TaskStatus::Faulted);
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
     // The reason for the failure goes to the log as a warning, as the fetch info holds only the
@@ -188,12 +206,11 @@
     EXPECT_TRUE(h.Logged("is not a JSON object", LogLevel::Warning));
 
     // The bad file is taken away first, so that the second failure can only be due to the network.
-    std::filesystem::remove(dir.path() + "/" + SimulatedRemoteConfigService::kFileName);
+    std::filesystem::remove(ConfigPath(dir));
     Services::As<SimulatedNetworkService>()->SetReachability(NetworkReachability::NotReachable);
-    rc.Fetch(0, [&](const TaskResult& t) { result = t; });
-    h.StepSeconds(1);
-    EXPECT_EQ(result.status, TaskStatus::Faulted);
-    EXPECT_EQ(result.error.message, "no network connection");
+    const TaskResult noNetwork = FetchAndWait(h);
+    EXPECT_EQ(noNetwork.status, TaskStatus::Faulted);
+    EXPECT_EQ(noNetwork.error.message, "no network connection");
 }
 
 // Text that does not fit the type asked for gives 0 or false and no error, so a typing mistake in
@@ -432,16 +449,6 @@
      [](const std::string& p) { std::ofstream(p) << "{\"a\":" << std::string(50000, '[') << "}"; }},
 };
 
-// Starts a fetch of the remote configuration and lets it end.
-TaskResult FetchAndWait(Harness& h) {
-    // The callback writes to this local by reference, so the fetch has to be over before the
-    // function returns; the second stepped below sees to that.
-    TaskResult result;
-    Services::RemoteConfig().Fetch(0, [&](const TaskResult& t) { result = t; });
-    h.StepSeconds(1);
-    return result;
-}
-
 } // namespace
 
 TEST(HostileFiles, ARemoteConfigFileThatIsNoFileFailsTheFetchWithALine) {
@@ -450,7 +457,7 @@
         TempDir dir;
         // The obstacle is put in place before the Harness starts, as if left over from an earlier
         // run.
-        o.make(dir.path() + "/" + SimulatedRemoteConfigService::kFileName);
+        o.make(ConfigPath(dir));
         Harness h(InDir(dir));
         EXPECT_EQ(FetchAndWait(h).status, TaskStatus::Faulted);
         EXPECT_EQ(Services::RemoteConfig().Info().lastFetchStatus, LastFetchStatus::Failure);
